The PDF tests say little about what becomes of the target file. They check that a failed layout keeps an old file and that an empty report creates no new one. They do not check that an empty report leaves an existing file alone, that a failed write leaves nothing under a free name, or that a successful write fully replaces what stood there. Writing one report twice is not covered either. Users save printouts over earlier ones, so please cover these cases, keeping the present checks as strict as they are.

The contract of writePdf has two halves as far as the target is concerned. A report without pages writes nothing, and a failure throws ReportError and leaves any file at the path as it was. The tests touch both halves, but each one only from one side.

The failure test puts "old contents" into kept.pdf, makes the layout throw through the field NoSuchField, and reads the same bytes back. That shows an existing file survives. It does not show what happens when the name is free: a version that left a half-made file there would still pass. The same holds for the missing folder, where only the throw is checked.

The empty-report test is the mirror image. It writes to a free name, expects 0 pages and expects that no file exists. It never writes over something. A writePdf that opened the target, found no pages and deleted the file again would satisfy it, and it would also destroy the user's earlier printout.

The successful overwrite matters most in daily use, because a printout is often saved again under its old name. None of the checks I am changing cover it, so I want a case of its own. The interesting direction is from long to short. If the longer file were overwritten in place without truncation, its tail would remain after the new document, and a PDF reader looks at the end of the file first.

So I write the default sample data first, which gives three pages, and then a report of five persons per faculty, which gives one page, both to again.pdf. Before the first of these the path holds "old contents", so the check for the "%PDF-" prefix shows that the plain bytes are gone. After the second, the text must contain the page line for page 1 and the small total, and must not contain the page lines for pages 2 and 3.

Missing page numbers alone would not catch every leftover. I therefore also write the short report to a name that was never used and compare the two texts as strings. I compare extracted text and not raw bytes, because a PDF normally carries a creation time and an identifier that can differ between two writes of the same report. A byte comparison would be fragile for reasons that have nothing to do with the target.

Writing the same Report object twice is a separate question. Layout is meant to start from the first row with fresh sums on every call, and a user who saves, looks and saves again depends on that. If the sums carried over, a total of 40 in the first file would become 80 in the second. The new case compares the two texts and also looks for each faculty sum and the grand total in the second one, so a failure says which sum went wrong and not only that the texts differ.

Three of the four tests involved need a file with known contents, and the same three need to read bytes back. The failure test does both inline, with an inner block whose only purpose is to close the QFile before writePdf runs. Copying that block into more tests would be awkward, so I move it into two small helpers, putFile and fileBytes, and share the old bytes as kOldContents. The QFile in putFile is destroyed on return, which keeps the property the block was there for.

I let putFile return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the test would go on without its precondition. With ASSERT_TRUE around the call, the test itself stops, as it does today when the open fails. The helper is also slightly stricter, since it checks the number of bytes written and the flush, whereas the inline code ignores the result of write.

The helper fileBytes returns an empty array when the file cannot be opened. That would be ambiguous if the expected contents were empty, but kOldContents is not, so a deleted file shows up as a mismatch. The present code asserts on the open and then compares; the new comparison fails in the same situations, and nothing that fails today can slip through.

Take the empty report with printIfEmpty off as an example. Under the present lines the path is none.pdf, the result is 0, QFile::exists gives false, and the test moves on. Under the new lines a second path, kept.pdf, first receives the 12 bytes of "old contents"; writePdf must again give 0, and reading kept.pdf must give the same 12 bytes. I use a separate name so that none.pdf is still free when printIfEmpty is switched on afterwards.

For the layout failure, the present lines give one throw and one comparison on kept.pdf. The new lines keep both, then call writePdf with the same broken report on fresh.pdf, expect ReportError again and expect that fresh.pdf does not exist. For no/such/folder/x.pdf the throw stays, and in addition the directory named no must not have appeared. I considered listing the whole temporary directory to rule out stray files, but that would pin how the writer prepares its output, which the contract does not promise.

I leave printReport out of this. Its file name belongs to the QPrinter that the caller sets up, and the promise about an existing file is made for writePdf only. The comment at the top describes only the sample report being read back, so it has to mention the target file as well, and the comment on the failure test has to name the free-name case. No program code changes; if one of the new expectations fails, the writer does not keep its stated contract.

@@ -1,4 +1,5 @@
-// The sample report written to PDF and read back with pdftotext.
+// The sample report written to PDF and read back with pdftotext, and what becomes of the target
+// file when a report is written over it, fails or has no pages.
 
 #include "platform/report/layout.h"
 #include "platform/report/output.h"
@@ -19,6 +20,23 @@
 // multiline mode ^ matches only at the very start of the text, hence the (^|\n) used for rows.
 bool hasLine(const QString& text, const QString& pattern) {
     return text.contains(QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption));
+}
+
+// What stands under the target's name before a report is written there. Not empty, so that a
+// missing or emptied file never compares equal to it.
+const QByteArray kOldContents("old contents");
+
+// The file is closed on return, so the bytes are on disk before writePdf runs. Gives a bool for
+// the caller to assert, since an assert in here would not end the test.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(ReportPdf, SampleOfThreePagesHoldsEveryRowGroupSumAndPageNumber) {
@@ -86,31 +104,74 @@
 }
 
 // Two failures are covered: a report that cannot be laid out and a target that cannot be opened.
-// The first must not touch a file already standing under that name.
+// The first must not touch a file already standing under that name, nor leave one where there
+// was none.
 TEST(ReportPdf, FailureLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
-    {
-        // The inner block destroys the file object, which flushes and closes it, so the old
-        // contents are on disk before writePdf runs.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    ASSERT_TRUE(putFile(pdf, kOldContents));
     const SampleData data = makeSampleData(2);
     auto report = makeSampleReport(*data.source);
     // A field the source does not have makes the layout throw although the rest of the report is
     // sound.
     report->band(BandKind::Detail).addField(QStringLiteral("NoSuchField"), 0, 0, 10);
     EXPECT_THROW(writePdf(*report, pdf), ReportError);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(fileBytes(pdf), kOldContents);
+    // Under a name that is still free the same failure leaves no file at all.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    EXPECT_THROW(writePdf(*report, fresh), ReportError);
+    EXPECT_FALSE(QFile::exists(fresh));
 
     auto good = makeSampleReport(*data.source);
     // A sound report is used here, so the error can come only from the target, whose folder does
     // not exist.
     EXPECT_THROW(writePdf(*good, dir.filePath(QStringLiteral("no/such/folder/x.pdf"))), ReportError);
+    // The missing folders are not made on the way to the error.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+// The longer report goes first, so that anything left of it behind the shorter one would show.
+TEST(ReportPdf, WritingOverAFileReplacesAllOfIt) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    ASSERT_TRUE(putFile(pdf, kOldContents));
+    const SampleData many = makeSampleData();
+    auto longReport = makeSampleReport(*many.source);
+    ASSERT_EQ(writePdf(*longReport, pdf), 3);
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+
+    const SampleData few = makeSampleData(5);
+    auto shortReport = makeSampleReport(*few.source);
+    ASSERT_EQ(writePdf(*shortReport, pdf), 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Всього: %1\\n").arg(few.total)));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Сторінка 1\\n")));
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_FALSE(hasLine(text, QStringLiteral("Сторінка %1\\n").arg(page))) << page;
+    // The text is the one the report gives under a name never used before.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    ASSERT_EQ(writePdf(*shortReport, fresh), 1);
+    EXPECT_TRUE(text == pdfText(fresh));
+}
+
+// Every writing starts from the first row, so neither record numbers nor sums may carry over from
+// the one before.
+TEST(ReportPdf, SecondWriteOfTheSameReportGivesTheSameText) {
+    const SampleData data = makeSampleData(5);
+    auto report = makeSampleReport(*data.source);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("twice.pdf"));
+    ASSERT_EQ(writePdf(*report, pdf), 1);
+    const QString first = pdfText(pdf);
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_EQ(writePdf(*report, pdf), 1);
+    const QString second = pdfText(pdf);
+    EXPECT_TRUE(second == first);
+    // Looked up one by one as well, so that a failure names the sum that went wrong.
+    for (int sum : data.facultySums)
+        EXPECT_TRUE(hasLine(second, QStringLiteral("Разом по факультету: %1\\n").arg(sum))) << sum;
+    EXPECT_TRUE(hasLine(second, QStringLiteral("Всього: %1\\n").arg(data.total)));
 }
 
 // The source knows its columns but has no rows, so the field names still resolve and emptiness is
@@ -124,6 +185,11 @@
     // Zero pages is a result, not an error, and no empty file may be left behind.
     EXPECT_EQ(writePdf(*report, pdf), 0);
     EXPECT_FALSE(QFile::exists(pdf));
+    // Nor may a file that already stands there be emptied or deleted.
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    ASSERT_TRUE(putFile(kept, kOldContents));
+    EXPECT_EQ(writePdf(*report, kept), 0);
+    EXPECT_EQ(fileBytes(kept), kOldContents);
 
     report->printIfEmpty = true;
     // The same report now gives one page: title and summary print without rows, the total is 0,
